When someone joins a room with the join-chat-room command, the recent rooms are replaced by a list based on what the dialog was given when it opened. A room remembered while the dialog or the join was still running is lost. The joined room should go to the front of the list as it stands by then. RememberChatRoom should also report a change only when the list's text differs.

After a successful join, OnJoinChatRoom compares dialog.m_recentRooms with g_recentRooms and, when they differ, assigns the dialog's text over the global. The dialog's text descends from the copy of g_recentRooms it received before DoModal. DoModal pumps messages, and JoinChatRoom probably does too when it asks for a room password. RememberChatRoom can therefore run in between, since rooms joined from the chat-room list also end up in g_recentRooms. The comparison then sees two different texts and takes the difference for the dialog's own change, so the older list wins.

Suppose g_recentRooms is "alpha~~beta" when the dialog opens. While it is open, RememberChatRoom is called with "gamma", which makes the global "gamma~~alpha~~beta". The user then enters "delta", and the dialog presumably returns "delta~~alpha~~beta". The present assignment stores exactly that, so gamma disappears from memory and later from the settings. If the joined room is instead put at the front of the current global, the result is "delta~~gamma~~alpha~~beta", which still fits the limit of four names.

I could detect that the global has moved and merge the two lists, but the dialog's text holds nothing I need beyond the room name, and AddRecentChatRoom already does the ordering, the case-insensitive duplicate removal and the cut to four. So the command should pass only dialog.m_roomName on, and a small function, PutRoomFirst, should do the update for both the command and RememberChatRoom. It also reads the stored list when the global is empty. If a sign-out empties the global while the dialog is open and the join still succeeds, the room is added to the list read from the settings instead of bringing the dialog's old list back. With no interleaving, the result should match today's, provided the dialog builds its list with the same rule; that still has to be checked in the dialog.

The wcscmp in the command has one property worth keeping: joining the room that already heads the list causes no write. AddRecentChatRoom promises true when it rewrites the list, and its only stated exception is a list consisting of exactly that name. For "alpha~~beta" and "alpha" it therefore probably answers true although the text stays the same. PutRoomFirst compares the text before and after, and the earlier text is a std::wstring so that it shares no characters with the _bstr_t being changed. As a consequence, RememberChatRoom returns false in that case and leaves g_recentChanged alone, which agrees with its documented meaning of whether the list changed. A change in letter case alone still counts, as it does with wcscmp.

A test should call RememberChatRoom while the join dialog is open, confirm the dialog with another name, and expect both rooms in the list with the joined one first. A second test should start from "alpha~~beta", remember "alpha", and expect false and no settings write at sign-out. An empty or null name is still refused before PutRoomFirst is reached, and a failed join still leaves the list untouched.

@@ -21,6 +21,20 @@
 _bstr_t g_recentRooms;
 bool g_recentChanged = false;
 
+// Puts a room first in the recent rooms as they stand now (read when none
+// are held); whether their text changed. A room that is first already
+// leaves nothing to write.
+bool PutRoomFirst(const wchar_t *roomName)
+{
+    if (!g_recentRooms.length())
+        g_recentRooms = g_prefsStore.GetRecentChatRooms();
+    const std::wstring before = TextString(g_recentRooms);
+    if (!AddRecentChatRoom(_bstr_t(roomName), g_recentRooms) || before == Text(g_recentRooms))
+        return false;
+    g_recentChanged = true;
+    return true;
+}
+
 } // namespace
 
 LRESULT CMainCommands::OnJoinChatRoom(WORD, WORD, HWND, BOOL &)
@@ -34,10 +48,10 @@
     dialog.m_recentRooms = g_recentRooms;
     if (dialog.DoModal(main.m_hWnd) != IDOK || !dialog.m_roomName.length())
         return 0;
-    if (main.JoinChatRoom(dialog.m_roomName) && wcscmp(Text(dialog.m_recentRooms), Text(g_recentRooms)) != 0) {
-        g_recentRooms = dialog.m_recentRooms;
-        g_recentChanged = true;
-    }
+    // Not the dialog's own list: it starts from the rooms held when the
+    // dialog opened, and others may have been remembered since.
+    if (main.JoinChatRoom(dialog.m_roomName))
+        PutRoomFirst(Text(dialog.m_roomName));
     return 0;
 }
 
@@ -45,12 +59,7 @@
 {
     if (!roomName || !*roomName)
         return false;
-    if (!g_recentRooms.length())
-        g_recentRooms = g_prefsStore.GetRecentChatRooms();
-    if (!AddRecentChatRoom(_bstr_t(roomName), g_recentRooms))
-        return false;
-    g_recentChanged = true;
-    return true;
+    return PutRoomFirst(roomName);
 }
 
 // Joins with the user of the provider holder; a refused join says why and
